The game clock keeps counting while the player reads an information overlay, or the "No hidden cards to show." message, although no move can be made until it is dismissed. Looking something up therefore costs playing time.

Time spent waiting for the player to dismiss either of these should not count towards the running game's time. The clock on screen may go on meanwhile, as long as the time is right afterwards. A clock that is not running, or that is stopped or restarted during the wait, should be left alone.

waitForOverlayEnd installs the overlay filter and then handles events until the overlay's field is cleared, which happens when the player clicks or presses a key. Nothing in that loop touches the game clock. The program state keeps the clock as a start time under kTimeClockStart, together with the flag kFlagClockRunning, so the time played is probably the current time less that start. Every second spent in the loop is therefore charged to the player. The same holds for the box "No hidden cards to show.", which stays open until it is answered.

With a start time as the only stored value, the natural way to leave a period out is to move the start forward by the length of that period. TDateTime is a day count with the time of day as its fraction, so a period measured in milliseconds is divided by 86400000. I do this in a small scope class next to HighlightsOff, because the file already uses that pattern for state that has to be put right when a display ends.

The other obvious way is to clear kFlagClockRunning during the wait and set it again afterwards. That alone would not help, since the start would stay where it was and the missing time would reappear at once. It could also mislead other code that reads the flag while timer events are being handled. Leaving the flag alone has one visible effect: timer events still pass the overlay filter, so the clock on screen probably goes on counting and steps back once the wait is over. I accept that, because the time that counts is correct afterwards.

The position of the scope matters. waitForOverlayEnd takes the overlay's field as a parameter, so one hold there serves every overlay that waits through it, and no nested call can count the same period twice. I end the hold before fnRestoreSavedOnMessage, because returning to the normal filter mode can run the handler that carries out a postponed close, and that code should already find the corrected start. The message box does not go through this wait, so it gets its own short scope. The brief drawing work before a wait is still counted, which is negligible and keeps the rule simple: only waiting for the player is left out.

Suppose the clock is running with a start of 45000.5, the player has used ten minutes, and an overlay then stays up for 90 seconds. At present the start is still 45000.5 afterwards, so the time played reads eleven and a half minutes. With the hold, the start moves by 90000 / 86400000, about 0.00104 of a day, and the time played reads ten minutes again. If the player answers the message box after 3 seconds, the start moves by 3000 / 86400000 in the same way.

The clock can also change during the wait, because events are being processed. If it was not running at the beginning, there is nothing to correct. If it has been stopped by the end, or its start has been replaced, the value belongs to whoever changed it, and adding my period would corrupt it. The destructor therefore writes only when the clock ran at both ends and the start is still exactly the value read at the beginning. An exact comparison of doubles is right here, since the question is whether the stored value was replaced, not whether two computed values are close.

For the measurement I use QElapsedTimer rather than the difference of two wall-clock readings. It normally runs on a monotonic clock, so a change of the system time during an overlay does not distort the length of the period. Qt is already used here, so only one more include is needed.

A test should set the running flag and a known start, end an overlay from a timer after a short delay, and check that the start has moved by at least roughly that delay and by no more than the time measured around the call. A second case should leave the flag clear and expect the start to be unchanged. A third should replace the start during the wait and expect the replacement to survive.

@@ -11,9 +11,39 @@
 #include "ui/input_filter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 namespace {
+
+constexpr TDateTime kMillisecondsPerDay = 86400000.0;
+
+// The time the player takes to read an overlay or its message is no playing time: at the end of the
+// scope the start of the running game clock moves forward by the length of the scope.
+class ClockHeld {
+public:
+    ClockHeld()
+        : mRunning(fnGetFlag(kFlagClockRunning))
+        , mStart(fnGetTime(kTimeClockStart))
+    {
+        mHeld.start();
+    }
+    ~ClockHeld()
+    {
+        // A clock that was stopped or started anew meanwhile stays as it is.
+        if (!mRunning || !fnGetFlag(kFlagClockRunning) || fnGetTime(kTimeClockStart) != mStart)
+            return;
+        const TDateTime held = static_cast<TDateTime>(mHeld.elapsed()) / kMillisecondsPerDay;
+        fnSetTime(kTimeClockStart, mStart + held);
+    }
+    ClockHeld(const ClockHeld&) = delete;
+    ClockHeld& operator=(const ClockHeld&) = delete;
+
+private:
+    bool mRunning;
+    TDateTime mStart;
+    QElapsedTimer mHeld;
+};
 
 // Highlights are switched off while an overlay shows and come back as they were.
 class HighlightsOff {
@@ -34,12 +64,16 @@
 };
 
 // Lets the next click or key end the overlay: window events are handled until the overlay field is
-// cleared, then the filter the program had comes back.
+// cleared, then the filter the program had comes back. The wait does not count on the game clock; the
+// clock is put right before the filter changes, since a postponed close may run at that moment.
 void waitForOverlayEnd(const std::int16_t& field)
 {
     fnInstallOverlayFilter();
-    while (field != 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    {
+        ClockHeld clock;
+        while (field != 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    }
     fnRestoreSavedOnMessage();
 }
 
@@ -85,7 +119,10 @@
         return;
     // Drawing a face-down card face up marks the field 2; still 1 means there was none.
     if (gMainGame->HiddenCardsShown == 1) {
-        fnShowInfoMessage("No hidden cards to show.");
+        {
+            ClockHeld clock;
+            fnShowInfoMessage("No hidden cards to show.");
+        }
         gMainGame->HiddenCardsShown = 0;
         recomputeFanSteps();
         return;
